The helper tests check finished results and phase texts separately, but they never exercise `read_helper_line`, which decides what each line printed by the helper means. A progress line read as a refused result, or stray text read as an error, would therefore go unnoticed here. Please cover that reading. Progress lines should give their phase, text that is not JSON and unlisted phases should mean nothing, and finished results should come out exactly as the existing result check gives them, refusals included. The phase should also survive reuse of the line's buffer. Keep the existing checks.

The opening comment of this test file promises two things: the exact bytes of the input line, and the result table with its limits, number forms and exact-match texts. That matches what the tests do. The header `helper_io.h`, however, declares a third piece, `read_helper_line`, which takes one line of the helper's output and says what it means. Nothing in the tests touches it, so the step that combines the phase check and the result check is unguarded.

The contract in the header is short. A line that is not JSON means nothing, and so does a progress line whose phase is not one of the four. A progress line with a listed phase gives that phase. Any other value goes through `parse_helper_result`, and a refusal there becomes the error. So there are four outcomes, and two of them, the phase and the silent one, do not exist for `parse_helper_result`.

The most telling case is already in the table: `{"status":"progress","phase":"cleaning_up"}` with the expectation `refused`. That is right for the result check, because a progress value is not a result. Taken alone, though, the row could suggest that such a line is an error, while as a printed line it is perfectly normal. If the dispatch were broken and sent progress values to the result check, the present table would still pass.

I want the table to do double duty instead of copying its rows. Each row's text is also something the helper could print on one line, so the loop can ask for both readings and compare them. This puts every limit in the table, such as 134217728 against 134217729 bytes or 30 against 30.000001 seconds, behind the line reader without writing the numbers down a second time.

For that I need the outcome of a line as one string, in the same notation that `check` uses. A small helper, `check_line`, returns "refused:" plus the code, the dump of an accepted result, "phase:" plus the phase, or "nothing". Using the same notation is what makes a direct comparison with `got` possible. The helper also expects that a phase and a result are never both set, because a string can report only one of them and would otherwise hide the other.

The progress row needs a different expectation for the line. I could move it out of the table or skip it inside the loop by searching for the word progress, but moving it loses the contrast and the search hides a special case in the control flow. A third member of `Case`, `as_line`, states it openly. It defaults to an empty text, which means that the line's outcome equals `got`, so the other rows stay as they are.

With concrete values, that row today gives "refused:invalid_helper_result" from `check`, and the comparison ends there. Under the new loop the same comparison still happens, and `check_line` must also give "phase:cleaning_up". For the row with 134217729 received bytes, `check` gives the refusal today; afterwards the line reading has to give that identical refusal, so a reader that swallowed refusals as "nothing" would fail.

The comparison between two readers has one weakness: if both go wrong in the same way, they still agree. For most rows the expected text in the table covers this. Rows with an empty expectation only require that the result is not refused. I therefore also want a few lines whose meaning is written out in full, including one completed result with 50000000 bytes in 4 seconds, whose speeds are 12.5 and 100.0.

The result with many optional members deserves the line reading too, since it carries dropped members, recomputed speeds and the fixed texts. One comparison of `check_line(all)` with `check(all)` is enough there, because the exact dump is already pinned just above. Repeating the long expected text would only create a second copy to maintain.

For text that is not JSON, I choose inputs that sit close to a valid result. The complete object with status failed and error rate_limited gives a dump with `handshake_verified` false. The same object without its closing brace, with the word done behind it, with a trailing comma or with single quotes must mean nothing. Together with an empty line, a blank one and plain words, this shows that the silent outcome depends on the syntax and not on recognising the content.

The boundary between "nothing" and a refusal is easy to blur, so it gets its own test. Unlisted phases, including one with a capital first letter and one with a trailing space, mean nothing when the status is progress. By contrast null, 7, an empty object and an object that has only a phase are valid JSON without that status. They go to the result check and must be refused with invalid_helper_result.

The header describes the phase in `HelperLine` as pointing to static storage. That is a real promise, since the member is a `std::string_view`, and a caller that reads lines into one buffer probably depends on it. I can test it safely by overwriting the line with the same number of x characters and reading the phase afterwards. A view into the line would then show x characters instead of preparing_download.

White space is worth one case as well. The strict reader in `json.h` allows spaces and a carriage return around the value, so a progress object with spaces between its members, with phase before status and a carriage return at the end, still gives its phase. I leave out inputs the header does not settle clearly, such as a repeated key or a progress object without any phase, because a test there would fix a guess and not the contract.

Only the tests change, and the program keeps its behaviour. The opening comment has to mention the printed lines, otherwise it would describe too little. What the tests should pin down in the end is the four outcomes, their boundaries, the agreement with the result check and the lifetime of the phase. A final test reads a whole run in order, with a stray text and an unlisted phase between the accepted ones, so the intended use is readable in one place.

@@ -1,5 +1,6 @@
-// The helper's input line and the check of its results: exact bytes of the line, and the result table
-// with its limits, number forms and exact-match texts.
+// The helper's input line, the check of its results and the reading of the lines it prints: exact
+// bytes of the input line, the result table with its limits, number forms and exact-match texts, and
+// which printed lines give a phase, a result, a refusal or nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,18 @@
   return json::dump(*result);
 }
 
+// The same for one line as the helper prints it, with two outcomes that parse_helper_result does not
+// have: "phase:" plus the accepted phase, and "nothing" for a line without a meaning.
+std::string check_line(const std::string& line) {
+  auto read = read_helper_line(line);
+  if (!read) return "refused:" + read.error().code;
+  // The returned string can show only one of the two, so both at once must fail here.
+  EXPECT_FALSE(read->phase.has_value() && read->result.has_value()) << line;
+  if (read->phase) return "phase:" + std::string(*read->phase);
+  if (read->result) return json::dump(*read->result);
+  return "nothing";
+}
+
 // A run of members without braces, to be placed after a comma inside an object. The speeds come
 // from measured_bytes, not received_bytes: 50000000 bytes in 4 seconds is 12.5 million bytes per
 // second, the "mbps" value, and eight times that, 100.0, is "mbitps".
@@ -69,6 +82,7 @@
   struct Case {
     std::string text;
     std::string expected;  // a dump, the refusal, or "" for "accepted" (checked by the prefix below)
+    std::string as_line = {};  // what check_line gives, or "" when it gives the same as check
   };
   // The rows sit on both sides of each limit. 1.5 seconds is too short for "completed" but fine
   // for "short_sample"; 30 passes and 30.000001 does not. received_bytes may reach 134217728,
@@ -92,7 +106,9 @@
       {R"({"status":"completed","seconds":"3","measured_bytes":10,"received_bytes":20,"handshake_verified":true})", refused},
       {R"({"status":"completed","seconds":3,"measured_bytes":10,"received_bytes":20})", refused},
       {R"({"status":"completed","seconds":3,"measured_bytes":10,"received_bytes":20,"handshake_verified":false})", refused},
-      {R"({"status":"progress","phase":"cleaning_up"})", refused},
+      // The one row the two readers take differently: a progress value is not a result, but printed
+      // as a line it gives its phase.
+      {R"({"status":"progress","phase":"cleaning_up"})", refused, "phase:cleaning_up"},
       {R"({"status":"COMPLETED"})", refused},
       {R"({"seconds":3})", refused},
       {R"([1,2])", refused},
@@ -107,6 +123,8 @@
   };
   for (const Case& c : cases) {
     const std::string got = check(c.text);
+    // Each text is also a line the helper could print, so the limits must hold on that way in too.
+    EXPECT_EQ(check_line(c.text), c.as_line.empty() ? got : c.as_line) << c.text;
     if (c.expected.empty()) {
       // rfind with position 0 looks only at the start of the text, so npos means that check
       // returned a dump and not a refusal.
@@ -135,6 +153,9 @@
             R"("received_bytes":60000000,"request_count":2,"seconds":2.0,"setup_ms":1.5,"status":"completed",)"
             R"("stop_reason":"time_budget","tls_ms":50.0,"warmup_bytes":100})");
 
+  // Printed as a line, the same text gives the same result.
+  EXPECT_EQ(check_line(all), check(all));
+
   // Near misses for each text: another version or letter case, a code of two or four letters, a
   // trailing space, and values that are not text. None of them may reach the output.
   for (const char* texts : {R"("http_version":"HTTP/2","cloudflare_location":"fra","stop_reason":"byte_budget_or_short_response")",
@@ -163,5 +184,72 @@
   EXPECT_FALSE(is_location_code(std::nullopt));
 }
 
+TEST(HelperLine, GivesThePhaseOfAProgressLine) {
+  for (const char* phase : {"connecting_test_tunnel", "preparing_download", "measuring_download", "cleaning_up"}) {
+    const std::string line = R"({"status":"progress","phase":")" + std::string(phase) + R"("})";
+    EXPECT_EQ(check_line(line), "phase:" + std::string(phase));
+    // parse_helper_result takes only finished results and refuses the same text.
+    EXPECT_EQ(check(line), "refused:invalid_helper_result") << line;
+  }
+  // Neither the order of the members nor white space matters. The carriage return is what a CRLF
+  // line end leaves behind once the line feed is cut off.
+  EXPECT_EQ(check_line(R"( { "phase" : "measuring_download", "status" : "progress" } )" + std::string("\r")),
+            "phase:measuring_download");
+}
+
+TEST(HelperLine, KeepsThePhaseWhenTheLineIsOverwritten) {
+  // The phase is a view of static storage. A view into the line would show the x characters here.
+  std::string line = R"({"status":"progress","phase":"preparing_download"})";
+  const auto read = read_helper_line(line);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read->phase.has_value());
+  EXPECT_FALSE(read->result.has_value());
+  line.assign(line.size(), 'x');
+  EXPECT_EQ(*read->phase, "preparing_download");
+}
+
+TEST(HelperLine, TakesTextThatIsNotJsonAsNothing) {
+  // The complete object is a valid result ...
+  EXPECT_EQ(check_line(R"({"status":"failed","error":"rate_limited"})"),
+            R"({"error":"rate_limited","handshake_verified":false,"status":"failed"})");
+  // ... but cut off, followed by more text, with a trailing comma or in single quotes it is not JSON
+  // any more and means as little as an empty line or plain words.
+  for (const char* line : {"", "  ", "tunnel is up", R"({"status":"failed","error":"rate_limited")",
+                           R"({"status":"failed","error":"rate_limited"} done)",
+                           R"({"status":"failed","error":"rate_limited",})",
+                           R"({'status':'failed','error':'rate_limited'})"})
+    EXPECT_EQ(check_line(line), "nothing") << line;
+}
+
+TEST(HelperLine, SeparatesUnlistedPhasesFromRefusedValues) {
+  // A progress line with an unlisted phase is passed over without an error.
+  for (const char* phase : {"measuring_upload", "Cleaning_up", "cleaning_up ", "cleaning", ""})
+    EXPECT_EQ(check_line(R"({"status":"progress","phase":")" + std::string(phase) + R"("})"), "nothing") << phase;
+  // JSON without the progress status is read as a result, even when it names a listed phase.
+  for (const char* line : {"null", "7", "{}", R"({"phase":"cleaning_up"})"})
+    EXPECT_EQ(check_line(line), "refused:invalid_helper_result") << line;
+}
+
+TEST(HelperLine, ReadsTheLinesOfAWholeRun) {
+  struct Line {
+    std::string text;
+    std::string meaning;
+  };
+  // The meanings are written out and not taken from check, so a fault that both readers share would
+  // show as well. A stray text and an unlisted phase stand between the accepted phases.
+  const Line run[] = {
+      {R"({"status":"progress","phase":"connecting_test_tunnel"})", "phase:connecting_test_tunnel"},
+      {"tunnel is up", "nothing"},
+      {R"({"status":"progress","phase":"preparing_download"})", "phase:preparing_download"},
+      {R"({"status":"progress","phase":"measuring_download"})", "phase:measuring_download"},
+      {R"({"status":"progress","phase":"measuring_upload"})", "nothing"},
+      {R"({"status":"progress","phase":"cleaning_up"})", "phase:cleaning_up"},
+      {R"({"status":"completed","seconds":4,)" + std::string(kDone) + "}",
+       R"({"handshake_verified":true,"mbitps":100.0,"mbps":12.5,"measured_bytes":50000000,)"
+       R"("received_bytes":60000000,"seconds":4.0,"status":"completed"})"},
+  };
+  for (const Line& line : run) EXPECT_EQ(check_line(line.text), line.meaning) << line.text;
+}
+
 }  // namespace
 }  // namespace vuvo::throughput_service
